Import Data File on the data grid opens its file chooser in the user's documents folder each time, even right after a file was picked elsewhere. Users who keep inventory files in a project folder must navigate there for every import. The chooser should open in the folder of the last existing file picked there, also after a restart.

mnuImport_Click fills its FileRequest with m_.Paths[UserDocuments] as the folder, and nothing in the handler keeps the folder of the path that comes back. If the user picks /data/north/stands.csv, the next request again starts in the documents folder. Importing several files from one project folder therefore means the same navigation each time.

I want the folder to survive a restart, so I keep it in host_.settings under the user root, because it is a personal habit and not an administrator's choice. A static variable in this file would be shorter, but it would be lost on exit and would leak from one test into the next. Overwriting m_.Paths[UserDocuments] would also work for this chooser, but that entry probably serves other screens, which should not move because of an import. I read with getRegistryStr and not the self-filling getRegStr, so that the documents folder is not written as if the user had chosen it, and a later change of the documents folder still counts.

The folder is stored once fileExists has accepted the path, so a cancelled choice, a blank choice or a missing file leaves the remembered folder alone. It is stored before the dbf name check on purpose: a user told that the name is too long will probably rename the file and look for it in the same place. I keep the last separator in the stored text. For /data/north/stands.csv the next request gets /data/north/ where it gets the documents folder today, and for /stands.csv it gets / and not an empty text. A path without any separator stores nothing. If the remembered folder has since disappeared, the chooser receives it as it stands; how the desktop chooser treats such a folder still has to be checked.

A test with MemorySettings and a scripted prompt should pin down that the first request carries the documents folder, and that a second request carries the folder of the existing file picked first. It should also show that a cancelled choice or a missing file in between does not change that folder, while a dbf file refused for its name does.

@@ -27,6 +27,23 @@
     "|Excel 2007+ (*.xlsx)|*.xlsx|OpenDocument (*.ods)|*.ods|Access 2007+ (*.accdb)|*.accdb"
     "|GeoPackage (*.gpkg)|*.gpkg|Shapefile (*.shp)|*.shp";
 
+// Where each user's last import folder is remembered.
+constexpr const char* kImportSection = "Import";
+constexpr const char* kImportFolderKey = "DataFileFolder";
+
+// The folder the chooser opens in: the remembered one, else `documents`.
+std::string importFolder(SettingsStore& store, const std::string& documents) {
+    const std::string folder = getRegistryStr(store, kImportSection, kImportFolderKey, false);
+    return folder.empty() ? documents : folder;
+}
+
+// Remembers the folder of `path` with its last separator, so that a root folder stays one.
+void rememberImportFolder(SettingsStore& store, const std::string& path) {
+    const std::size_t separator = path.find_last_of("/\\");
+    if (separator == std::string::npos) return;
+    PutRegistryStr(store, kImportSection, kImportFolderKey, path.substr(0, separator + 1), false);
+}
+
 }  // namespace
 
 // The checks run in order: a cancelled or blank choice ends silently, a missing file and a dbf
@@ -37,7 +54,7 @@
     FileRequest request;
     request.title = kImportTitle;
     request.filter = kImportFilter;
-    request.folder = m_.Paths[UserDocuments];
+    request.folder = importFolder(host_.settings, m_.Paths[UserDocuments]);
     const std::optional<FileChoice> choice = host_.prompt.openFile(request);
     if (!choice || trim(choice->path).empty()) return;
     const std::string path = choice->path;
@@ -45,6 +62,8 @@
         host_.prompt.tell(kProgramTitle, "File Not Found");
         return;
     }
+    // Before the dbf check: a file refused for its name is looked for again in the same folder.
+    rememberImportFolder(host_.settings, path);
     // An empty text means the path raises no problem; any other text is told to the user as it
     // stands and nothing is imported.
     const std::string dbfProblem = dbfNameProblem(path);
